In the replay test, each altered recording's file name is given once to write it and again to play it. If the two differed, the other-build case would still pass, because a missing recording also exits with 2. Each altered recording should be named once, with all checks unchanged.

The replay test makes four altered recordings: silent.json, other.json, build.json and cut.json. For each one it writes a file into the ReplayFolder and then passes the same name to replay. Three of them go through write_json, while the cut one opens its own std::ofstream because its text is deliberately not valid JSON. The pairing of the written file with the played file therefore rests on two string literals being equal, four times over.

That matters most for the build case, which checks only that the status is 2. The last check of the test expects 2 for missing.json as well, a file that is never written. Suppose the write went to build.json and the replay asked for biuld.json. Under the present lines the status would still be 2 and the check would pass without the changed game_version ever being read. With the name given once, the call with "build.json" writes that path and plays that same path, so the slip cannot happen.

I want one helper that takes the folder, the name and the text of the recording, writes the text and returns the Outcome of replay. Taking text rather than an nlohmann::json value lets the cut recording use it too: j.dump().substr(0, 300) goes in as it is, and the others pass their dump(). A helper taking a JSON value would leave the cut case with its own stream. I also considered a helper that asserts the refusal itself, but the cases check different things: the silent one expects status 3 and "otherwise", and the refused ones differ in their messages. The expectations are clearer left in the test.

write_json then has no remaining use, so it goes, which also avoids an unused function in the file. The replay function stays, because missing.json must be played without being written. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the game starts, as it is now. The bytes written, the command run and every expected status and message remain the same, so the existing checks are what pins this down and no new case is needed.

@@ -124,12 +124,15 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-void write_json(const std::string& path, const nlohmann::json& j) {
-  std::ofstream(path) << j.dump();
+Outcome replay(const std::string& path) {
+  return test::run_game("replay " + path + " --headless", true);
 }
 
-Outcome replay(const std::string& path) {
-  return test::run_game("replay " + path + " --headless", true);
+// Writes `text` as the recording of that name and plays that same file.
+Outcome replay_text(const ReplayFolder& f, const char* name, const std::string& text) {
+  const std::string path = f.file(name);
+  std::ofstream(path) << text;
+  return replay(path);
 }
 
 TEST(Replay, ARecordedBotBattlePlaysBackToTheSameLine) {
@@ -149,8 +152,7 @@
   if (!kSanitized) {
     auto no_inputs = j;
     no_inputs["inputs"]["events"] = nlohmann::json::array();
-    write_json(f.file("silent.json"), no_inputs);
-    const Outcome silent = replay(f.file("silent.json"));
+    const Outcome silent = replay_text(f, "silent.json", no_inputs.dump());
     EXPECT_EQ(silent.status, 3) << silent.out;
     EXPECT_NE(silent.out.find("otherwise"), std::string::npos) << silent.out;
   }
@@ -158,17 +160,14 @@
   // Other content, another build, a damaged file: refused, with a message, nothing played.
   auto other = j;
   other["content_version"] = "0123456789abcdef";
-  write_json(f.file("other.json"), other);
-  const Outcome refused = replay(f.file("other.json"));
+  const Outcome refused = replay_text(f, "other.json", other.dump());
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.out.find("other content"), std::string::npos) << refused.out;
   EXPECT_EQ(refused.out.find("\"result\""), std::string::npos) << "no battle was played";
   other = j;
   other["game_version"] = "0.0.1";
-  write_json(f.file("build.json"), other);
-  EXPECT_EQ(replay(f.file("build.json")).status, 2);
-  std::ofstream(f.file("cut.json")) << j.dump().substr(0, 300);
-  const Outcome cut = replay(f.file("cut.json"));
+  EXPECT_EQ(replay_text(f, "build.json", other.dump()).status, 2);
+  const Outcome cut = replay_text(f, "cut.json", j.dump().substr(0, 300));
   EXPECT_EQ(cut.status, 2);
   EXPECT_NE(cut.out.find("damaged"), std::string::npos) << cut.out;
   EXPECT_EQ(replay(f.file("missing.json")).status, 2);
